When the engine check never reaches its final state, or LibreOffice silently leaves out a workbook, the export-all journey crashes or stops with a bare failure. It should fail with a message saying what was reached or missing, and still check the remaining workbooks.

The engine-check step waits with `EXPECT_TRUE(Until(...))` for a stopped worker and one root with five children, and then reads `topLevelItem(0)->child(4)->text(0)` whatever the wait returned. `EXPECT_TRUE` does not stop the handler. If the check ends with three stages, `child(4)` is a null pointer, and the test process crashes before the useful part of the failure is known. The read-back has a similar weakness. soffice exits with 0 even when it does not load a file, so a missing conversion first shows up here. If the csv folder does not exist, the `directory_iterator` constructor throws. If the folder exists but holds nothing for the workbook, `ASSERT_FALSE(csv.empty())` prints no explanation and ends the test body, so later workbooks are not compared.

For the dialog I keep the wait condition as it is and store its result. The result line is compared when the wait succeeds. Otherwise the failure reports whether the worker is running and lists every text in the tree. I do not use `ASSERT_TRUE`, because it would return from the handler before the click on `zem::IDCANCEL`, which should happen in both cases. With three stages shown, the new code therefore lists the root and those three texts and then closes the dialog. With five stages the comparison with "检测结果：成功" runs as before.

For the read-back I pass a `std::error_code` to the iterator, so an unreadable folder gives an empty range instead of an exception, and both causes end in the same empty `csv`. That case becomes an `ADD_FAILURE` followed by `continue`. For a workbook with the stem "课表" and no matching CSV file, the present check reports that `csv.empty()` is true and stops. The new one names "课表" and the folder, adds the system's reason if the folder could not be opened, and goes on to the next workbook.

No check becomes weaker: a missing conversion and an unfinished engine check both still fail the test, and a good run makes the same comparisons as today. The failure branches need a broken engine or converter to be reached, so a normal run does not exercise them. What has to stay pinned down is the success path: the fifth child's text, and each line of each cell found in the CSV text.

@@ -128,12 +128,20 @@
             Expect<CEngineCheckDlg>("engine check", [&](CEngineCheckDlg& check) {
                 // Polls until the worker has stopped and the tree shows one root with five
                 // children; the fifth child carries the result line.
-                EXPECT_TRUE(Until([&] {
-                    QTreeWidget* tree = check.GetTree();
+                QTreeWidget* tree = check.GetTree();
+                const bool ended = Until([&] {
                     return !check.IsWorkerRunning() && tree->topLevelItemCount() == 1 &&
                            tree->topLevelItem(0)->childCount() == 5;
-                }));
-                EXPECT_EQ(check.GetTree()->topLevelItem(0)->child(4)->text(0).toStdString(), "检测结果：成功");
+                });
+                if (ended) {
+                    EXPECT_EQ(tree->topLevelItem(0)->child(4)->text(0).toStdString(), "检测结果：成功");
+                } else {
+                    std::string shown;
+                    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                        shown += "\n" + (*it)->text(0).toStdString();
+                    ADD_FAILURE() << "the engine check did not end with one engine's five stages; worker "
+                                  << (check.IsWorkerRunning() ? "running" : "stopped") << ", tree:" << shown;
+                }
                 Click(check, zem::IDCANCEL);
             });
             ASSERT_TRUE(d.IsItemEnabled(CSystemSettingsDlg::IDC_CHECK_ENGINE));
@@ -172,12 +180,18 @@
         std::string error;
         ASSERT_TRUE(zem::workbook::ReadWorkbookSheet(file, sheet, error, 0)) << error;
         std::string csv;
+        std::error_code unread;
         // rfind from position 0 is a prefix test, so only files starting with the stem and a dash
         // match, e.g. "课表-" for "课表.xlsx"; their texts are joined.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/csv"))
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/csv", unread))
             if (entry.path().filename().string().rfind(stem + "-", 0) == 0)
                 csv += ReadCsv(entry.path().string());
-        ASSERT_FALSE(csv.empty());
+        // soffice reports success even when it left a workbook out; the others are still compared.
+        if (csv.empty()) {
+            ADD_FAILURE() << "LibreOffice left no CSV text of " << stem << " in " << folder.path() << "/csv"
+                          << (unread ? ": " + unread.message() : std::string());
+            continue;
+        }
         int texts = 0;
         // Rows and columns count from 1 up to the sheet's last used ones.
         for (int row = 1; row <= sheet.LastRow(); ++row)
